When an endpoint's sender cannot be created, `startEndpoint` has already started the encoder thread, and for a Calyxtone endpoint the title thread too. The exception then leaves that encoder running into a ring with no sender to empty it, and a title sender can stay registered for an endpoint that has no stream. Endpoints started earlier are meant to keep running until `stop`, so a leftover encoder can hold them up. If creating a sender fails, no thread of that endpoint should be running, and titles should go only to endpoints whose threads have all started. Successful starts, log texts and errors should stay as they are.

`startEndpoint` mixes two kinds of work that fail in different ways. It constructs objects, and it starts threads on them, alternating between the two. The encoder is stored and started first. Only then does the code fill the settings and construct the `kbar2Broadcaster`, or construct and start the title sender and after it the `calyxtoneStream`. Any exception from one of the later constructions therefore arrives when at least one thread of the endpoint is already running.

Those constructions can fail. Each of them allocates and copies several strings, and those of the `kbar2Broadcaster` and the `calyxtoneStream` also copy `m_active.waitForHeadStart`, a `std::function` whose target may throw when it is copied. These failures are rare, but `start` explicitly plans for an endpoint that fails: its catch block registers the sinks gathered so far and rethrows, because the earlier endpoints keep running until `stop`. So the state left after a failure matters.

The leftover encoder is the worst part of that state. The decoded-PCM distribution makes its producer wait until every registered encoder has consumed its block, so decoding runs at the pace of the slowest encoder. An encoder whose ring has no sender probably blocks once the ring is full, and from then on the healthy endpoints would get no new audio either. I still have to check how the encoder behaves on a full ring, but no endpoint should depend on the answer.

The second leftover is the title sink. For a Calyxtone endpoint, `m_sinkEndpoints` gets its entry before the stream is constructed. If the stream's construction throws, the catch block in `start` hands that entry to `m_titles` with the others. The fan-out then queues titles to a sender whose endpoint has no stream, while `m_broadcasters` has no entry for the same endpoint. The two lists disagree about which endpoints exist.

Take a Kessabar endpoint named "main" with number 2, and let the construction of its broadcaster throw. Under the present lines, "Encoder thread 2 starting" and "Broadcast thread 2 starting" are both logged, and the thread named "enc main" is running. `m_encoders` has gained an element while `m_kbarThreads` and `m_broadcasters` have not. With construction moved to the front, neither line is logged, no thread has started, and the encoder is destroyed as the exception leaves the function.

Now take a Calyxtone endpoint without a name and with number 1, so that `endpointName` gives "endpoint1", and let the stream's construction throw. Today "enc endpoint1" and "title endpoint1" are both running, and one sink is registered for titles although `endpointCount` would report 0. With the new order all three counts are zero: no running thread, no sink and no broadcaster.

The remedy is to build the whole endpoint before starting any of it. The encoder is still created first, because the sender needs its ring. A new helper, `buildSender`, then constructs either the Kessabar broadcaster or the title sender together with the stream, names their threads and returns them unstarted. Only when that has succeeded does `startEndpoint` move the objects into the member vectors and start them.

I considered keeping the present order and cleaning up in a catch block instead. That does not work well here, because the manager ends its threads through the process-wide quit flag. Raising that flag for one failed endpoint would also end the endpoints that are supposed to carry on. Not starting the thread is simpler than trying to stop one of them separately.

Another option is to build all endpoints first and start them in a second pass. That would change what `start` promises, since a bad third record would then prevent the first two from running. The present contract is that the endpoints before the failing one stay up for `stop`, so the build-then-start split belongs inside a single endpoint and not across the whole list.

Object lifetime needs care while everything is still held locally. The stream keeps a raw pointer to its title sender, and the stream and the Kessabar broadcaster each keep a pointer to the encoder's ring. In the new `senderThreads` struct the stream is declared after the titles, so it is destroyed first. The struct itself is a local declared after the encoder, so the encoder and its ring outlive both. Moving a `unique_ptr` into a vector leaves the object at the same address, so the pointers taken earlier stay valid.

I keep the start order as it is: encoder first, then the title sender, then the stream. Each object is also moved into its vector just before its own `start` call and not earlier. That way a failure to start the encoder thread does not leave an unstarted sender in `m_kbarThreads` for `stop` to join. The names "enc ", "title " and "send " and both log texts stay the same, and so do the arguments passed to the constructors.

One kind of failure remains different. If the system refuses the sender's thread after the encoder has been started, the encoder is still running, as it is today, and `stop` has to join it. Undoing that would need a way to end a single encoder, which is a larger subject. What does improve is the registration: the sink, the broadcaster and its name are now recorded together, after the last `start` has returned, so an incomplete endpoint no longer receives titles.

Since the two branches then end in the same three registrations, I let each branch set a `metadataSink` pointer and a `baseBroadcaster` pointer and do the registration once below them. For Kessabar both pointers refer to the same object; for Calyxtone the sink is the title sender and the broadcaster is the stream. The settings copy becomes `kbarSettings`, which leaves `buildSender` short enough to show the two shapes side by side. The file's opening comment and the one in the catch block should describe the new order.

A test can provoke the failure with a `waitForHeadStart` callable whose copy constructor throws once a set number of copies has been made, so that the copy into the sender's links is the one that fails. It should check that the exception reaches the caller, that `endpointCount` counts only the earlier endpoints, and that no log line announces a thread for the failed one. It should do this for a Kessabar and for a Calyxtone record. The existing checks on order, names and count for successful starts should hold unchanged, and I would also confirm that an encoder which never started can be destroyed cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds the threads that carry audio and titles to each endpoint, and tears them down again.
  * start copies the configured environment into m_active, fills its gaps, and lets startEndpoint
- * chain an encoder to its sender through the encoder's ring. The sinks gathered on the way go to
- * the title fan-out in one step after the loop. stop works the other way round: it cuts off the
+ * chain an encoder to its sender through the encoder's ring. Both are built before either of them
+ * starts, so a sender that cannot be built leaves no thread behind. The sinks gathered on the way go
+ * to the title fan-out in one step after the loop. stop works the other way round: it cuts off the
  * titles, raises the quit flag, joins every thread and only then deletes. configure has to come
  * before start, which refuses to run without a stall manager.
  */
@@ -19,8 +20,10 @@
 #include "sources/pcm/decodedData.h"
 #include "sources/interfaces/playlistInterface.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,65 @@
 std::string endpointName(const endpointRecord& record, unsigned number)
 {
     return record.name.empty() ? "endpoint" + std::to_string(number) : record.name.toStdString();
+}
+
+// The sending side of one endpoint, built but not started: either kbar alone, or titles and stream.
+// The stream points at the titles, so it is declared after them and destroyed before them.
+struct senderThreads
+{
+    std::unique_ptr<Tthread<kbar2Broadcaster>> kbar;
+    std::unique_ptr<Tthread<calyxtoneMetadata>> titles;
+    std::unique_ptr<Tthread<calyxtoneStream>> stream;
+};
+
+bool usesKessabar(const endpointRecord& record)
+{
+    const auto protocol = record.connection.outprotocol;
+    return protocol == outProtocol::kbar20 || protocol == outProtocol::kbar21;
+}
+
+kbar2Broadcaster::settings kbarSettings(const endpointRecord& record)
+{
+    const auto& c = record.connection;
+    kbar2Broadcaster::settings s;
+    s.host = c.serverip;
+    s.port = c.serverport;
+    s.streamId = c.kbarstreamid;
+    s.userId = c.kbaruserid;
+    s.auth = c.kbarauth;
+    s.encoderType = record.encoding.encoder;
+    s.bitrate = record.encoding.bitrate;
+    s.radioMetadata = c.kbarradiometadata;
+    s.newMetadata = c.kbarnewmetadata;
+    s.kbar21 = c.outprotocol == outProtocol::kbar21;
+    return s;
+}
+
+// Builds and names the sender threads that read the given ring; starts none of them.
+senderThreads buildSender(const endpointRecord& record, const std::string& name, encoderBuffer* ring,
+                          const sourceAndEndpointManager::environment& env)
+{
+    senderThreads sender;
+    // A Kessabar endpoint needs a single sender thread: the same object sends the audio and serves
+    // as the title sink.
+    if (usesKessabar(record))
+    {
+        sender.kbar = std::make_unique<Tthread<kbar2Broadcaster>>(
+            kbar2Broadcaster::links{*env.stalls, env.waitForHeadStart, name}, kbarSettings(record), ring,
+            env.kbarTiming);
+        sender.kbar->setThreadName("send " + name);
+        return sender;
+    }
+    // The title sender comes before the stream, whose links take a pointer to it.
+    const auto& c = record.connection;
+    sender.titles = std::make_unique<Tthread<calyxtoneMetadata>>(c.serverip, c.serverport, c.password,
+                                                                 env.titleTiming);
+    sender.titles->setThreadName("title " + name);
+    sender.stream = std::make_unique<Tthread<calyxtoneStream>>(
+        calyxtoneStream::links{*env.stalls, sender.titles.get(), env.waitForHeadStart, name}, c.serverip,
+        c.serverport, c.password, record.encoding.bitrate, record.encoding.encoder, ring, env.streamTiming);
+    sender.stream->setThreadName("send " + name);
+    return sender;
 }
 } // namespace
 
@@ -161,7 +223,8 @@
     catch (...)
     {
         // The endpoints started before the failing one keep running until stop, so they are
-        // registered for titles all the same.
+        // registered for titles all the same. The failing one has no sink here: startEndpoint adds
+        // it only once all the endpoint's threads have started.
         m_titles.reset(m_sinkEndpoints);
         throw;
     }
@@ -171,7 +234,6 @@
 void sourceAndEndpointManager::startEndpoint(const endpointRecord& record, unsigned number)
 {
     const std::string name = endpointName(record, number);
-    const auto protocol = record.connection.outprotocol;
     std::unique_ptr<abstractEncoder> encoder;
     try
     {
@@ -191,6 +253,9 @@
     encoderBuffer* ring = encoder->getCircBuff();
     // The endpoint's threads by its name, for an operator's top -H.
     encoder->setThreadName("enc " + name);
+    // The sender is built while no thread of the endpoint runs yet. If that throws, the encoder is
+    // destroyed unstarted, instead of filling a ring that nobody empties.
+    senderThreads sender = buildSender(record, name, ring, m_active);
     // The encoder is stored before its thread starts, so stop can join it even if a later step
     // throws.
     m_encoders.push_back(std::move(encoder));
@@ -198,47 +263,29 @@
     m_encoders.back()->start();
 
     processLog(makeInfoMessage(logTag + "Broadcast thread " + std::to_string(number) + " starting"));
-    const auto& c = record.connection;
-    // A Kessabar endpoint needs a single sender thread: the same object sends the audio and serves
-    // as the title sink.
-    if (protocol == outProtocol::kbar20 || protocol == outProtocol::kbar21)
-    {
-        kbar2Broadcaster::settings s;
-        s.host = c.serverip;
-        s.port = c.serverport;
-        s.streamId = c.kbarstreamid;
-        s.userId = c.kbaruserid;
-        s.auth = c.kbarauth;
-        s.encoderType = record.encoding.encoder;
-        s.bitrate = record.encoding.bitrate;
-        s.radioMetadata = c.kbarradiometadata;
-        s.newMetadata = c.kbarnewmetadata;
-        s.kbar21 = protocol == outProtocol::kbar21;
-        m_kbarThreads.push_back(std::make_unique<Tthread<kbar2Broadcaster>>(
-            kbar2Broadcaster::links{*m_active.stalls, m_active.waitForHeadStart, name}, s, ring,
-            m_active.kbarTiming));
-        kbar2Broadcaster* kbar = m_kbarThreads.back().get();
-        m_kbarThreads.back()->setThreadName("send " + name);
+    // Each thread is stored right before its own start, like the encoder, so stop is never left with
+    // a sender whose turn had not come.
+    metadataSink* sink = nullptr;
+    baseBroadcaster* broadcaster = nullptr;
+    if (sender.kbar)
+    {
+        sink = sender.kbar.get();
+        broadcaster = sender.kbar.get();
+        m_kbarThreads.push_back(std::move(sender.kbar));
         m_kbarThreads.back()->start();
-        m_sinkEndpoints.push_back({kbar, ring, record.encoding.bitrate});
-        m_broadcasters.push_back(kbar);
-        m_broadcasterNames.push_back(name);
-        return;
-    }
-    // The title sender comes before the stream, whose links take a pointer to it.
-    m_titleSenders.push_back(std::make_unique<Tthread<calyxtoneMetadata>>(c.serverip, c.serverport,
-                                                                          c.password, m_active.titleTiming));
-    calyxtoneMetadata* titles = m_titleSenders.back().get();
-    m_sinkEndpoints.push_back({titles, ring, record.encoding.bitrate});
-    m_titleSenders.back()->setThreadName("title " + name);
-    m_titleSenders.back()->start();
-    m_streams.push_back(std::make_unique<Tthread<calyxtoneStream>>(
-        calyxtoneStream::links{*m_active.stalls, titles, m_active.waitForHeadStart, name}, c.serverip,
-        c.serverport, c.password, record.encoding.bitrate, record.encoding.encoder, ring,
-        m_active.streamTiming));
-    m_streams.back()->setThreadName("send " + name);
-    m_streams.back()->start();
-    m_broadcasters.push_back(m_streams.back().get());
+    }
+    else
+    {
+        sink = sender.titles.get();
+        broadcaster = sender.stream.get();
+        m_titleSenders.push_back(std::move(sender.titles));
+        m_titleSenders.back()->start();
+        m_streams.push_back(std::move(sender.stream));
+        m_streams.back()->start();
+    }
+    // Registered last and together, so that titles and status reports see the same endpoints.
+    m_sinkEndpoints.push_back({sink, ring, record.encoding.bitrate});
+    m_broadcasters.push_back(broadcaster);
     m_broadcasterNames.push_back(name);
 }
 
